The plant server answers pollers but keeps no record of what it served. A benchmark therefore cannot tell whether a poller really read the registers it was set up to read, or mostly got exceptions and silence. Let the caller name a file as an optional fourth argument. When SIGINT or SIGTERM ends such a run, the file should hold one line per channel with its connections, its answered, refused and unanswered queries, and the holding registers returned to plain reads, and the exit status should be 0. The usage text should mention the argument. Runs with three arguments must behave as before.

The server exists so that other pollers can read the same values as the channel benchmark. A comparison of that kind only means something if both sides did the same work. At present the server is the one place that sees every query a poller sends, and it forgets each one immediately: the result of `modbus_reply` is dropped, and a query for a unit outside `listener.units` simply falls through to `++it`.

That matters because a wrong poller configuration looks cheap. A poller that asks for registers beyond the end of the map gets a short exception reply, and one that asks for an absent unit gets nothing. Both cost the server and the poller less than real reads, so the poller could look fast while delivering few or no values. Counts on the server side expose this without trusting the poller's own log.

Take a server started with 1 channel, 2 units and 10 registers. A query for 10 holding registers from address 0 of unit 1 is answered with 20 bytes of data. A query for 10 registers from address 5 is refused by the library, because the range runs past the map. A query for unit 3 fails the test against `listener.units.size()` and gets no reply. Under the present lines all three leave the same trace, which is none.

With the new lines the first query makes `modbus_reply` return 29: 7 bytes of Modbus TCP header, the function code, the byte count and 20 bytes of data. `CountReply` then adds 1 to `answered` and (29 - 7 - 2) / 2 = 10 to `registers`. The second query returns 9, which is the header plus the function code and the exception code, so `refused` goes up. The third increments `unanswered`. Over a single connection the file then reads `channel 1 connections 1 answered 1 refused 1 unanswered 1 registers 10`.

I classify by the returned length because `modbus_reply` does not otherwise tell its caller that it sent an exception. The length is unambiguous: an exception is the header plus two bytes, and every normal reply carries at least one byte more than that. The alternative is to parse the address and quantity out of the query and repeat the library's range checks here. That would duplicate logic and could disagree with what was actually sent.

Only function 3 contributes to `registers`, since reading holding registers is what these maps are for. Any other function that the library answers normally still counts as answered, but adds no registers. A negative return from `modbus_reply` means that no reply went out, so it belongs with the unanswered queries. The connection handling after a failed reply stays as it is: the loop still moves on with `++it`, and the next receive on that socket decides whether it gets closed.

The harder part is the end of the run. The process serves until a signal kills it, and under the default action of SIGTERM there is no moment at which totals could be written. So the server has to notice the signal itself, and it has to do so inside a loop that spends its idle time in `select`.

A handler that sets a flag is the obvious first idea, but it has a race. If the signal lands after the flag is tested and before `select` starts to wait, the server sleeps on until some poller happens to send something. Using `pselect` with a signal mask closes that gap, yet when sockets are already readable it may return them without delivering the signal, so a busy server could put off its end for a long time.

I prefer to block SIGINT and SIGTERM and read them through a `signalfd` descriptor. It joins the same `fd_set` as the listeners and clients, so a pending signal shows up on the next `select` whether the server is busy or idle. It also needs no global state and no handler. The price is that `signalfd` is specific to Linux. I accept that for a benchmark tool, though it should be confirmed that nobody builds this tool on another system.

All of this has to be optional. A script that starts the server with three arguments probably reads the `port N` lines and later kills the process, and neither its output nor its exit status should change. Without the fourth argument `stop` remains -1, so `highest` starts at -1 as it does now, nothing extra enters the set, the signals are not blocked, and the default action still applies. The counters are incremented in that mode too, but they cost a few additions per query and are never written.

I write to a named file rather than to standard output or standard error. Standard output already carries the port lines, and its reader may have gone away by the time the server ends. The file is opened before any listener is created, so a bad path fails at once with a message and status 1 instead of after a long run. Opening it for writing also truncates old totals, so a caller should read the file only after the server has exited.

The signals are blocked before the listeners are set up. A signal sent during start-up is therefore not lost: it stays pending, and the first `select` reports it, which produces a line of zeros for each channel. The check for `stop` comes right after `select` succeeds and before `accept`, so a query that has arrived but has not been received is not counted. The totals describe what the server took in, not what was still on the wire.

There is one cost to blocking the signals. While the server is inside a library call, SIGTERM waits for that call to return. A poller that stops reading its socket could in principle hold up a send, and then only SIGKILL would help. Replies are small and the pollers here are expected to read them, so I accept this for runs that ask for counts. `WriteCounts` checks both `ferror` and the result of `fclose`, so a full disk gives status 1 and does not pass for a good run.

A test should start the server with a counts file, send the three queries from the example over one connection, send SIGTERM, and then check for status 0 and the exact line. A second channel that nobody contacts should give a line of zeros, which pins down the order and shows that the counts are kept per channel. A run with three arguments should still die from SIGTERM itself, and an unwritable path should give status 1 before any port is printed.

@@ -3,7 +3,7 @@
 // bench/channel_vs_collectd.sh) to read the same values that the channel
 // benchmark reads through the simulated communication daemon.
 //
-//   modbus_plant_server CHANNELS UNITS REGISTERS
+//   modbus_plant_server CHANNELS UNITS REGISTERS [COUNTS]
 //
 // One listener per channel on a free port of 127.0.0.1, each answering unit
 // ids 1..UNITS; every unit has REGISTERS holding registers from 0, register r
@@ -12,11 +12,22 @@
 // from a device that is not there. Prints "port N" per channel in channel
 // order once all serve, then serves every connection from one thread until
 // it is ended by a signal.
+//
+// With COUNTS, SIGINT and SIGTERM end it with status 0 once it has written
+// what it served to the file of that name, one line per channel in channel
+// order:
+//
+//   channel N connections C answered A refused R unanswered U registers G
+//
+// Refused queries got a Modbus exception, unanswered ones no reply; registers
+// are those returned to reads of holding registers (function 3).
 
 #include <arpa/inet.h>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/select.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,27 +40,92 @@
 
 namespace {
 
+// What the pollers of one channel asked for and got.
+struct Counts {
+    unsigned long long connections = 0;
+    unsigned long long answered = 0;
+    unsigned long long refused = 0;
+    unsigned long long unanswered = 0;
+    unsigned long long registers = 0;
+};
+
 struct Listener {
     int channel = 0;
     modbus_t* ctx = nullptr;
     int fd = -1;
     std::vector<modbus_mapping_t*> units;  // index: unit id - 1
+    Counts counts;
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: modbus_plant_server CHANNELS UNITS REGISTERS\n");
+    std::fprintf(stderr, "usage: modbus_plant_server CHANNELS UNITS REGISTERS [COUNTS]\n");
     return 2;
 }
 
+// Counts one query by what modbus_reply returned for it: the length sent, or
+// -1. Behind the header, an exception is the function code and the exception
+// code; a register read is the function code, a byte count and two bytes per
+// register.
+void CountReply(Counts& counts, int function, int sent, int header) {
+    if (sent < 0) {
+        ++counts.unanswered;
+    } else if (sent == header + 2) {
+        ++counts.refused;
+    } else {
+        ++counts.answered;
+        if (function == MODBUS_FC_READ_HOLDING_REGISTERS) {
+            counts.registers += static_cast<unsigned long long>((sent - header - 2) / 2);
+        }
+    }
+}
+
+// Writes the line of every channel and closes the file.
+bool WriteCounts(std::FILE* file, const std::vector<Listener>& listeners) {
+    for (const Listener& listener : listeners) {
+        const Counts& counts = listener.counts;
+        std::fprintf(file, "channel %d connections %llu answered %llu refused %llu unanswered %llu registers %llu\n",
+                     listener.channel, counts.connections, counts.answered, counts.refused, counts.unanswered,
+                     counts.registers);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Blocks SIGINT and SIGTERM and returns a descriptor that is readable once
+// one of them is pending, or -1. Unlike a handler's flag, it cannot be missed
+// between a test and the wait in select.
+int HoldStopSignals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &stops, nullptr) != 0) return -1;
+    return signalfd(-1, &stops, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Usage();
+    if (argc != 4 && argc != 5) return Usage();
     const int channels = std::atoi(argv[1]);
     const int units = std::atoi(argv[2]);
     const int registers = std::atoi(argv[3]);
     if (channels < 1 || channels > 64 || units < 1 || units > 247 || registers < 1 || registers > 10000) {
         return Usage();
+    }
+    std::FILE* counts = nullptr;
+    int stop = -1;  // stays -1 without COUNTS: signals then end the process
+    if (argc == 5) {
+        counts = std::fopen(argv[4], "w");
+        if (counts == nullptr) {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[4], modbus_strerror(errno));
+            return 1;
+        }
+        stop = HoldStopSignals();
+        if (stop < 0) {
+            std::fprintf(stderr, "holding signals failed: %s\n", modbus_strerror(errno));
+            return 1;
+        }
     }
     std::vector<Listener> listeners(static_cast<std::size_t>(channels));
     for (int c = 0; c < channels; ++c) {
@@ -85,7 +161,8 @@
     for (;;) {
         fd_set readable;
         FD_ZERO(&readable);
-        int highest = -1;
+        int highest = stop;
+        if (stop >= 0) FD_SET(stop, &readable);
         for (const Listener& listener : listeners) {
             FD_SET(listener.fd, &readable);
             if (listener.fd > highest) highest = listener.fd;
@@ -98,6 +175,7 @@
             if (errno == EINTR) continue;
             return 1;
         }
+        if (stop >= 0 && FD_ISSET(stop, &readable)) return WriteCounts(counts, listeners) ? 0 : 1;
         for (std::size_t i = 0; i < listeners.size(); ++i) {
             if (!FD_ISSET(listeners[i].fd, &readable)) continue;
             const int fd = accept(listeners[i].fd, nullptr, nullptr);
@@ -106,6 +184,7 @@
                 close(fd);
             } else if (fd >= 0) {
                 clients[fd] = i;
+                ++listeners[i].counts.connections;
             }
         }
         for (auto it = clients.begin(); it != clients.end();) {
@@ -119,7 +198,11 @@
             if (length > 0) {
                 const int unit = query[6];
                 if (unit >= 1 && unit <= static_cast<int>(listener.units.size())) {
-                    modbus_reply(listener.ctx, query, length, listener.units[static_cast<std::size_t>(unit - 1)]);
+                    const int sent =
+                        modbus_reply(listener.ctx, query, length, listener.units[static_cast<std::size_t>(unit - 1)]);
+                    CountReply(listener.counts, query[7], sent, modbus_get_header_length(listener.ctx));
+                } else {
+                    ++listener.counts.unanswered;
                 }
                 ++it;
             } else if (length == -1) {
